The controller tests check a failed run's report to the server too loosely. Several look only at the recorded reason, others only at code 0, and a run the user cancelled is reported with code 0 as well. A failure told to the server as a cancellation would therefore pass. Tighten the tests for a failed format, a write-protected card, a failed clearing, a medium too small for the update, a medium that cannot be prepared and an incomplete copy, so that the server must be given the failure. Also pin that declining the format question is reported as a cancellation.

The result report has three forms: code 1 with "I'm ok" for a success, code 0 with the reason for a failure, and code 0 with "The user canceled the download." for anything else. Code 0 is therefore ambiguous, and only the message separates a failed update from one the user gave up. That distinction matters, because whoever reads the reports on the server side learns from it whether the medium or the user ended the run.

The present checks do not hold on to that distinction. The failed-clearing test compares only the report's code with 0, although its remark says that a close now tells why. The write-protection, too-small and cannot-be-prepared tests compare only the reason field of `LastUpdateOutcome()` and never build a report. The format test does both, but it still stops at the code.

Take a clearing that ends with `kNotEnoughSpace`. Suppose the controller showed the right box but recorded no outcome. `LastUpdateOutcome()` would then have kind `kNone`, and `ResultReportFor` would give code 0 with the cancellation message. The present line compares 0 with 0 and passes. With the stricter check, the kind is not `kFailed`, the reason is `kNone` instead of `kMediumTooSmall`, and the message equals `kReportCancelled`, so three expectations fail.

There is a second weakness in the tests that go through several cases. The outcome is kept for the whole process and is not a member of `rec` or of the controller, so renewing those two does not by itself remove it. Where two passes expect the same reason, as the write-protection test does for a format and a clearing, the second pass could be satisfied by what the first one left behind. The controller probably resets the outcome when a run starts, but a test should not lean on that to be meaningful.

I want one shared check instead of longer expectations in every test. `ExpectFailureReported` takes the expected reason, reads the outcome once, clears it, and then looks at the kind, the reason, the code and the message. Clearing directly after reading means that the next case has to record its own outcome. The alternative is a clearing call at the top of each loop, but that is easy to forget in the next looping test, whereas the shared check brings it along.

For the message I compare against `kReportCancelled` and `kReportOk` and require that it is not empty. I do not spell out the English text for each reason. Those texts belong to the report's own code, and copying them here would make a rewording there break controller tests that have nothing to do with it. What matters in these tests is that the failure is not told as a success or as a cancellation, and the reason field already says which failure it is.

The clearing cases need the expected reason next to the box, so `ClearCase` gets a third field. `kNoFreeSpaceInfo` belongs to `kMediumUnreadable`, which stands for free space that could not be read, and `kNotEnoughSpace` belongs to `kMediumTooSmall`. Both follow from what the enumerators are declared to mean. The check has to stay before the retry click, because it describes what a close at that moment would report, and the retry opens a new attempt.

The copy test has successes and failures in one table, so it needs a branch. For a row whose kind is `kCopied` I keep the code 1 and add the message "I'm ok". For the other rows I ask for `kCopyIncomplete`. The stopped copy is the interesting one: it has two failed files and a stop flag, and it would be the most tempting one to report as a cancellation. The update is partly on the medium, though, so the server should hear that the copy is incomplete.

The opposite direction deserves a case too. If the failure message must differ from the cancellation message, something should show when the cancellation message is right. Declining the format question is the plainest example: with E: selected and the answer No, the click returns 0 and no run begins. The outcome should stay `kNone`, and the report should be code 0 with `kReportCancelled`. I clear the outcome at the start of that test, so that it does not depend on what another test recorded.

No existing expectation gets weaker. Each replaced comparison of the reason or of code 0 is repeated inside the shared check with the same value, and the copy rows still demand 1 for a success and 0 for a failure. In the cannot-be-prepared test the count of finish screens is still compared after the report, and clearing the process-wide outcome does not touch `rec`.

A failing expectation inside a shared function is reported at that function's line and not at the caller's. In the tests with several cases the `SCOPED_TRACE` text should still name the row, and the format test calls the check only once, so the failing place stays easy to find. I therefore see no need to pass a label as well.

Nothing outside the tests has to change. `ClearUpdateOutcome`, `ResultReportFor` and the two message constants are already declared by headers that these tests reach through their present includes. The one assumption I rely on is that the controller records every one of these failures with kind `kFailed`. The outcome's declaration says it is recorded when a run ends or fails and waits for a retry, so a failure of that expectation would be a real fault in what the server is told.

@@ -205,6 +205,36 @@
     EXPECT_EQ(rec.fetchCalls, 2);
 }
 
+// Checks what the server would be told of the run that has just failed: a failure, and for this
+// reason. Code 0 alone does not show that, because a cancelled run is reported with 0 as well; only
+// the message tells the two apart. The outcome belongs to the process and not to rec or the
+// controller, so it is cleared once it has been read: the next case of a loop must record its own.
+void ExpectFailureReported(app::FailureReason reason) {
+    const app::UpdateOutcome outcome = app::LastUpdateOutcome();
+    app::ClearUpdateOutcome();
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.reason, reason);
+    const app::ResultReport report = app::ResultReportFor(outcome);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_NE(report.message, app::kReportCancelled);
+    EXPECT_NE(report.message, app::kReportOk);
+}
+
+// The other report with code 0: a No to the format question starts no run, so nothing has failed
+// and the server is told that the user cancelled.
+TEST_F(ControllerTest, ADeclinedFormatIsReportedAsCancelled) {
+    app::ClearUpdateOutcome();
+    SelectDrive("E:\\");
+    rec.popupAnswers = {false};
+    EXPECT_EQ(controller->MainButtonClicked(), 0);
+    const app::UpdateOutcome outcome = app::LastUpdateOutcome();
+    EXPECT_EQ(outcome.kind, app::OutcomeKind::kNone);
+    const app::ResultReport report = app::ResultReportFor(outcome);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.message, app::kReportCancelled);
+}
+
 // The medium stays selected: the finish screen shows the failure and offers the retry.
 TEST_F(ControllerTest, FormatFailureKeepsTheMediumAndEndsOnAFailedFinish) {
     SelectDrive("E:\\");
@@ -224,8 +254,7 @@
     EXPECT_EQ(rec.finishShown, 1);
     EXPECT_TRUE(rec.installs.empty());
     EXPECT_TRUE(rec.closeEnabled);
-    EXPECT_EQ(app::LastUpdateOutcome().reason, app::FailureReason::kFormatFailed);
-    EXPECT_EQ(app::ResultReportFor(app::LastUpdateOutcome()).code, 0);
+    ExpectFailureReported(app::FailureReason::kFormatFailed);
 }
 
 // The system mounts the new file system at a new place: the copy goes there, not to the old one.
@@ -269,22 +298,27 @@
         EXPECT_TRUE(rec.formats.empty());
         EXPECT_TRUE(rec.clears.empty());
         EXPECT_EQ(rec.finishShown, 1);
-        EXPECT_EQ(app::LastUpdateOutcome().reason, app::FailureReason::kMediumWriteProtected);
+        // Both passes expect this reason. The check clears what it has read, so the clearing pass
+        // cannot be satisfied by the outcome of the format pass.
+        ExpectFailureReported(app::FailureReason::kMediumWriteProtected);
     }
 }
 
-// A way the clearing can fail, with the box it must bring up. The messages start with a bar
-// because these boxes have an empty title.
+// A way the clearing can fail, with the box it must bring up and the reason the server must be
+// given. The messages start with a bar because these boxes have an empty title.
 struct ClearCase {
     media::ClearResult result;
     const char* message;
+    app::FailureReason reason;
 };
 
 TEST_F(ControllerTest, ClearingFailuresKeepTheScreenWithRetry) {
     for (const ClearCase& c : {ClearCase{.result = media::ClearResult::kNoFreeSpaceInfo,
-                              .message = "|업데이트 할 이동식 저장매체를 읽는데 실패했습니다."},
+                               .message = "|업데이트 할 이동식 저장매체를 읽는데 실패했습니다.",
+                               .reason = app::FailureReason::kMediumUnreadable},
                                ClearCase{.result = media::ClearResult::kNotEnoughSpace,
-                               .message = "|업데이트 할 이동식 저장매체의 남은 용량이 부족합니다. [2]"}}) {
+                               .message = "|업데이트 할 이동식 저장매체의 남은 용량이 부족합니다. [2]",
+                               .reason = app::FailureReason::kMediumTooSmall}}) {
         SCOPED_TRACE(c.message);
         rec = Recorder{};
         MakeController();
@@ -304,7 +338,9 @@
         EXPECT_EQ(rec.finishShown, 0);
         EXPECT_TRUE(controller->View().busyPopup == false);
 
-        EXPECT_EQ(app::ResultReportFor(app::LastUpdateOutcome()).code, 0); // a close now tells why
+        // The run waits for the retry, so a close at this point has to tell the server why the
+        // update is not on the medium.
+        ExpectFailureReported(c.reason);
 
         // The retry runs the medium phase again.
         controller->MainButtonClicked();
@@ -341,7 +377,7 @@
                   std::string("미레보|업데이트 할 이동식 저장매체의 남은 용량이 부족합니다.\n\n"
                               "업데이트 크기: 3.00 GB / 이동식 저장매체 용량: ") +
                       (format ? "1.00 GB" : "16.00 GB"));
-        EXPECT_EQ(app::LastUpdateOutcome().reason, app::FailureReason::kMediumTooSmall);
+        ExpectFailureReported(app::FailureReason::kMediumTooSmall);
         EXPECT_EQ(rec.finishShown, 1);
         EXPECT_TRUE(rec.formats.empty());
         EXPECT_TRUE(rec.clears.empty());
@@ -493,7 +529,15 @@
         // needs an element.
         EXPECT_EQ(!rec.popups.empty() && rec.popups.back() == "미레보|이동식 저장매체 복사 완료.",
                   c.copyCompletePopup);
-        EXPECT_EQ(app::ResultReportFor(outcome).code, c.kind == app::OutcomeKind::kCopied ? 1 : 0);
+        if (c.kind == app::OutcomeKind::kCopied) {
+            const app::ResultReport report = app::ResultReportFor(outcome);
+            EXPECT_EQ(report.code, 1);
+            EXPECT_EQ(report.message, app::kReportOk);
+        } else {
+            // This holds for the stopped copy too: two of its files did not reach the medium, so
+            // the server must not be told that the user cancelled.
+            ExpectFailureReported(app::FailureReason::kCopyIncomplete);
+        }
     }
 }
 
@@ -683,7 +727,7 @@
         EXPECT_TRUE(rec.formats.empty());
         EXPECT_TRUE(rec.clears.empty());
         EXPECT_EQ(rec.popups.back(), c.popup);
-        EXPECT_EQ(app::LastUpdateOutcome().reason, c.reason);
+        ExpectFailureReported(c.reason);
         EXPECT_EQ(rec.finishShown, c.finish);
     }
 }
